A looping animation state raises its events reliably only in the first lap. When a step runs past the end of the loop, events early in the next lap are skipped for good, and a step that covers several laps raises each event at most once. Sounds and effects tied to a loop therefore drop out at random. Each lap should raise the events it reaches, including one at time 0. Events passed in one step should come in time order, whatever order they were listed in. Once a handler moves the animator to another state, the remaining events of the old state should not be raised.

Advance computes before from normalizedTime_ and after as before plus the step, then tests each event of the state once against that single range. The test is that before lies below at, or that both are 0, and that after has reached at. Only later, when after is at least 1 and the state loops, does the code subtract the whole part and continue with the fraction.

The cause of the lost events is that the comparison and the wrap use different time scales. Event times are normalized to one lap, while after can lie in the second lap or beyond. An event early in the lap is compared with before, which is still near the end of the previous lap, so the first half of the test fails. The next Advance starts from the wrapped fraction, which may already be beyond that event.

Take a looping state with an event at 0.25, with before at 0.875 and a step of 0.5. The present test asks whether 0.875 is below 0.25, which is false, so nothing is raised. Then normalizedTime_ becomes 0.375, and the next step starts beyond 0.25. The event is lost for that lap. With the lap taken into account, the second lap runs from 0 to 0.375, and the event at 0.25 is raised once.

A long step shows the other half of the problem. From 0 to 2.25 with an event at 0.5, the present loop raises the event once, although the time passes 0.5 in lap 0 and again in lap 1. The new walk compares 0.5 with 2.25, then with 1.25, then with 0.25, so it raises the event twice. The state still continues at 0.25, as the comment on the wrap already promises.

An event at 0 suffers most, because its special case needs before to be exactly 0. After a wrap the time is normally some small fraction, so the event fires on the first lap and then again only if a lap happens to end exactly on a step boundary. Treating each later lap as starting from 0 makes the existing special case apply to it without another rule.

That exact boundary needs care. If after is exactly 1, the time wraps to 0, and the next Advance starts with before equal to 0 and raises the event at 0 itself. If I also raised it on reaching the boundary, it would fire twice. So a later lap is walked only when its time is strictly greater than 0. An event at 1 is still raised in the step that ends the lap, because the end of the range is included.

I want to keep the range test as it is and apply it lap by lap. Lap 0 uses the same before and after as today, so every event that the present test selects is still selected, and a state that does not loop is walked exactly once. The alternative is to split the step and apply the pose at the end of each lap. That would call apply more often for poses that nobody sees, so I leave the pose at one call after the events.

For the time inside a lap I use one small function, both for the comparison and for the final wrap. This matters with floats: if the two places computed the fraction differently, an event very close to the wrapped time could be counted as passed in one step and as still ahead in the next. With the same subtraction, the value compared with the events is the value that becomes normalizedTime_.

Order is the next point. The present loop follows the list in the state, so a state that lists 0.75 before 0.25 raises them backwards when one step covers both. Across laps that would be harder to explain still. Sorting in AddState costs one sort per state instead of one per frame, and a stable sort keeps the given order for events at the same time. AddState takes its argument by value, so the caller's own list is untouched.

Handlers are the risky part. The present code looks the state up again after the loop because a handler may add states and make the pointer stale. A walk that goes back to the event list for each lap would read through that stale pointer. I therefore collect the names first and raise them afterwards from copies. When no event is passed, the vector stays empty and should not allocate, so ordinary frames stay cheap.

A handler may also enter another state. Today the loop goes on raising the old state's events and checks current_ only at the end, before it touches the time and pose. With several laps this would let a state that has been left keep firing for a long time. I move the check directly behind each Raise and return there. The new state's time and pose are still protected, since nothing after the loop runs. A handler that plays the same state again is not detected by this comparison, and the step carries on as it does today.

Listeners may notice more events than before, because a slow frame over a short loop now raises one event per lap reached. That is the intended meaning of an event in a loop. I do not cap the number, since a cap would bring back silent gaps. The interface code mostly sets triggers, and I expect it to be unaffected, but any listener on a looping state should probably be checked for work that is expensive to repeat.

A test should pin the wrap from 0.875 to 1.375 with an event at 0.25, and the step to 2.25 with two raises of an event at 0.5. It should also land exactly on 1 with events at 0 and 1, and check that the first fires only on the following step. Two more cases are worth having: events listed out of order, and a handler that calls Play on the first of two events, after which the second must stay silent and the new state must keep its time of 0.

@@ -1,6 +1,9 @@
 /*
  * Runs the state machine one Advance at a time. Queued triggers are resolved first, then the
  * current state's time moves on, the events it passes are raised, and the pose is applied last.
+ * A looping state may reach the end of its time within one Advance, even several times. Its events
+ * are raised for each lap that reaches them, in the order time passes them. A handler that enters
+ * another state ends the Advance there.
  * Every change of state goes through Enter, which restarts the time at 0 and applies the first
  * pose at once.
  */
@@ -12,7 +15,13 @@
 
 namespace sw {
 
-void Animator::AddState(State state) { states_.push_back(std::move(state)); }
+// Events are kept in time order, so an Advance that passes several raises the earliest first.
+// Those at the same time keep the order they were given in.
+void Animator::AddState(State state) {
+  std::stable_sort(state.events.begin(), state.events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  states_.push_back(std::move(state));
+}
 
 void Animator::AddTransition(const std::string& trigger, const std::string& from, const std::string& to) {
   transitions_.push_back({trigger, from, to});
@@ -76,6 +85,36 @@
 
 void Animator::Update() { Advance(Time::deltaTime() * speed); }
 
+namespace {
+
+// The time inside the given lap, for a time counted on from the start of lap 0.
+float TimeInLap(float total, int lap) { return total - static_cast<float>(lap); }
+
+// The start is excluded and the end included: going from 0.5 to 0.75 raises an event at 0.75, and
+// the next step does not repeat it. An event at 0 needs its own case.
+bool Passes(float at, float from, float to) {
+  return (from < at || (from == 0 && at == 0)) && to >= at;
+}
+
+// The names of the events passed while the state's time moves from before to after, in the order
+// they are passed. When the state loops, after may lie laps ahead: going from 0 to 2.25 passes an
+// event at 0.5 twice and one at 0.25 three times.
+std::vector<std::string> EventsPassed(const Animator::State& s, float before, float after) {
+  std::vector<std::string> passed;
+  if (s.events.empty()) return passed;
+  // A later lap counts only once its time is above 0. When a step ends exactly on the boundary,
+  // the next Advance starts from 0 and raises an event at 0 itself.
+  for (int lap = 0; lap == 0 || (s.loop && TimeInLap(after, lap) > 0); ++lap) {
+    const float from = lap == 0 ? before : 0.0f;
+    const float to = TimeInLap(after, lap);
+    for (auto& [at, ev] : s.events)
+      if (Passes(at, from, to)) passed.push_back(ev);
+  }
+  return passed;
+}
+
+}  // namespace
+
 void Animator::Advance(float dt) {
   if (!pendingTriggers_.empty()) {
     // Taken out of the queue first, so a trigger set by a pose function during Enter waits for the
@@ -98,19 +137,21 @@
   float step = s->duration > 0 ? dt / s->duration : 1.0f;
   float after = before + step;
   std::string stateName = s->name;
-  for (auto& [at, ev] : s->events) {
-    // The start is excluded and the end included: going from 0.5 to 0.75 raises an event at 0.75,
-    // and the next step does not repeat it. An event at 0 needs its own case.
-    bool passed = (before < at || (before == 0 && at == 0)) && after >= at;
-    if (passed) OnAnimationEvent.Raise(ev);
+  // The names are copied out before the first is raised, because s goes stale when a handler adds
+  // a state.
+  for (auto& ev : EventsPassed(*s, before, after)) {
+    OnAnimationEvent.Raise(ev);
+    // If a handler entered another state, the remaining events belong to the state it left, and
+    // the fresh time and pose of the new one must not be overwritten.
+    if (current_ != stateName) return;
   }
   s = Find(stateName);  // handlers may add states
-  // If a handler entered another state, its fresh time and pose must not be overwritten.
-  if (!s || current_ != stateName) return;
+  if (!s) return;
   if (after >= 1.0f) {
     if (s->loop) {
-      // Keeps the fraction: 2.25 continues at 0.25.
-      normalizedTime_ = after - static_cast<float>(static_cast<int>(after));
+      // Keeps the fraction: 2.25 continues at 0.25. It is the same value the events of the last lap
+      // were compared with, so the next Advance neither repeats nor skips one close to it.
+      normalizedTime_ = TimeInLap(after, static_cast<int>(after));
       if (s->apply) s->apply(*this, normalizedTime_);
       return;
     }
